The flat check box of TCheckListBox depends on state that the canvas happens to arrive with. Its face and mark ignore the clipping region already on the device context, so a box taller than its row paints over neighbouring rows. When the context has a shifted origin, they are clipped in the wrong place and can vanish. The frame takes its width, line style and drawing mode from whatever pen was last used on the canvas. The flat box should stay within the existing clipping, follow the context's origin, and always get a solid one-pixel frame. Clipping, brush and pen must come back as they were.

The flat look is drawn in two steps. DrawCheck first lets DrawFrameControl paint the whole 3-D box while a TClipScope hides its two-pixel edge, and then it draws a frame with canvas->Rectangle in clBtnShadow. Both steps rely on state that DrawCheck does not control. The first step mishandles the clipping region and origin of the device context, and the second inherits most of the canvas's pen.

The clipping problem is in the TClipScope constructor. It builds a region from the rectangle and passes it to SelectClipRgn, which replaces the current region instead of narrowing it. The platform clips the context of an owner-drawn list item to that item, so for the duration of the scope this protection is gone. The destructor puts the saved region back, but by then the face is already painted. The frame is drawn after the scope ends, so it does obey the item's clipping, and the two halves of one box follow different rules.

A concrete case is a box of 26 pixels in a strip whose Top is 20 and Bottom is 36. The expression (16 - 26) / 2 gives -5, so the box runs from 15 to 41 and the inner rectangle from 17 to 39. Today that rectangle becomes the whole clipping region, and the face covers pixel rows 17 to 19 and 36 to 38, which belong to the neighbouring items. If the new rectangle is intersected with an item clip of 20 to 36, only 20 to 36 is left and the neighbours stay untouched.

The second fault is one of units. SelectClipRgn takes a region in device coordinates, while the box handed to DrawFrameControl is in logical coordinates. The two agree only while the context has its default mapping. Take a strip from 120 to 136 with a 13-pixel box, on a context whose viewport origin is shifted up by 100. The box runs from 121 to 134 logically and lands on device rows 21 to 34, yet the clip covers device rows 123 to 132. Nothing of the face or the mark survives, and only the frame shows, so a checked item looks empty.

IntersectClipRect solves both faults at once, because it takes logical coordinates and can only shrink the current region. In the shifted example the clip becomes device rows 23 to 32, which is the inside of the box. I could keep the region object, convert its corners with LPtoDP and combine it through ExtSelectClipRgn, but that takes more calls for the same result. SaveDC and RestoreDC would also work, but they would restore the selected objects behind the canvas's back, so I prefer to go on saving only the clipping region.

Since the scope now depends on the existing region, I also want to treat the results of GetClipRgn properly. It returns 1 for a region, 0 for none and -1 for an error. The present FHadClip flag folds the error into "none", so after a failure the destructor would remove a clip that the caller did have. I keep the number instead, starting at -1 so that a failed CreateRectRgn counts as an error too. In that case the scope neither narrows nor restores anything. The cost is that the platform's edge is not hidden for that one drawing, which is milder than losing the caller's clipping.

The frame has a similar dependence on inherited state. The comment promises a one-pixel frame, but only the pen's colour is set, and TBrushPenScope saves nothing else of the pen. An OnDrawItem handler paints on the same Canvas, and the base list prepares the font and brush for an item, but probably not the pen. If a handler leaves the pen at width 3, the next flat box gets a three-pixel frame, and if it leaves psClear, the box gets no frame at all. A pen mode such as pmXor would change the frame's colour as well.

So DrawCheck should set width 1, psSolid and pmCopy together with the colour, and TBrushPenScope has to save and restore those three attributes too. Without that, a handler that deliberately keeps its own pen between items would find it changed. I save plain values as the scope already does, because copying through a second TPen would rest on how Assign treats the mode, which I would have to check first.

With a default mapping, no tighter clip and a plain pen, the flat box comes out as it does now: the same rectangle bounds the face and the same frame surrounds it. The 3-D branch returns before either scope is made, so it is unaffected. The list's test calls DrawCheck directly with a strip and a state, and that call stays valid.

A test should draw the flat box on a memory context with a clip shorter than the box and check that pixels outside it keep their colour. Another should shift the viewport origin and find the mark inside the frame. A third should set a wide, dashed or clear pen with a different mode, expect a solid one-pixel frame in the button-shadow colour, and then read all four pen attributes back unchanged. The clipping region should also be compared before and after, both for a context that has one and for a context that has none.

@@ -1,6 +1,7 @@
 // Painting of TCheckListBox: the item rectangle narrowed by the check strip before the
 // base draws the text part, the check box centred in the strip in its flat or 3-D look,
-// and the repaint of one item's strip.
+// and the repaint of one item's strip. The flat look keeps to the clipping region and the
+// origin of the context it is given, and does not depend on the pen the canvas holds.
 #include "inplace/CheckListBox.h"
 
 #include "host/Graphics.h"
@@ -9,35 +10,46 @@
 
 namespace {
 
-// Selects a clipping region for one scope and selects the one before back (none, when
-// the context had none), also when drawing in between fails.
+// Narrows the clipping region to a rectangle for one scope and selects the region before
+// back (none, when the context had none), also when drawing in between fails. The
+// rectangle is in logical coordinates, like the drawing it bounds, and what the context
+// clips away already stays clipped: the context of a list item is clipped to the item.
 class TClipScope {
 public:
     TClipScope(HDC DC, const TRect& Clip) : FDC(DC), FSaved(::CreateRectRgn(0, 0, 0, 0)) {
-        FHadClip = FSaved && ::GetClipRgn(FDC, FSaved.Get()) == 1;
-        host::gdi::Region clip(::CreateRectRgn(Clip.Left, Clip.Top, Clip.Right, Clip.Bottom));
-        ::SelectClipRgn(FDC, clip.Get());  // the context keeps a copy
+        if (FSaved) FFound = ::GetClipRgn(FDC, FSaved.Get());
+        // A region that cannot be read could not be put back either; it is left alone.
+        if (FFound < 0) return;
+        ::IntersectClipRect(FDC, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
     }
-    ~TClipScope() { ::SelectClipRgn(FDC, FHadClip ? FSaved.Get() : nullptr); }
+    ~TClipScope() {
+        if (FFound < 0) return;
+        ::SelectClipRgn(FDC, FFound > 0 ? FSaved.Get() : nullptr);
+    }
     TClipScope(const TClipScope&) = delete;
     TClipScope& operator=(const TClipScope&) = delete;
 
 private:
     HDC FDC;
     host::gdi::Region FSaved;
-    bool FHadClip = false;
+    int FFound = -1;  // GetClipRgn's answer: 1 a region, 0 none, -1 an error
 };
 
-// Keeps the canvas's brush style, brush colour and pen colour for one scope.
+// Keeps the canvas's brush (style and colour) and pen (colour, width, style and mode) for
+// one scope.
 class TBrushPenScope {
 public:
     explicit TBrushPenScope(host::TCanvas* Canvas)
         : FCanvas(Canvas), FBrushStyle(Canvas->Brush()->Style()), FBrushColor(Canvas->Brush()->Color()),
-          FPenColor(Canvas->Pen()->Color()) {}
+          FPenColor(Canvas->Pen()->Color()), FPenWidth(Canvas->Pen()->Width()),
+          FPenStyle(Canvas->Pen()->Style()), FPenMode(Canvas->Pen()->Mode()) {}
     ~TBrushPenScope() {
         FCanvas->Brush()->SetStyle(FBrushStyle);
         FCanvas->Brush()->SetColor(FBrushColor);
         FCanvas->Pen()->SetColor(FPenColor);
+        FCanvas->Pen()->SetWidth(FPenWidth);
+        FCanvas->Pen()->SetStyle(FPenStyle);
+        FCanvas->Pen()->SetMode(FPenMode);
     }
     TBrushPenScope(const TBrushPenScope&) = delete;
     TBrushPenScope& operator=(const TBrushPenScope&) = delete;
@@ -47,6 +59,9 @@
     host::TBrushStyle FBrushStyle;
     host::TColor FBrushColor;
     host::TColor FPenColor;
+    int FPenWidth;
+    host::TPenStyle FPenStyle;
+    host::TPenMode FPenMode;
 };
 
 UINT CheckFlags(TCheckBoxState State) {
@@ -120,10 +135,14 @@
         TClipScope clip(dc, TRect{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2});
         ::DrawFrameControl(dc, &box, DFC_BUTTON, flags);
     }
-    // ... and a one-pixel frame in the button-shadow colour goes around them.
+    // ... and a one-pixel frame in the button-shadow colour goes around them. Every
+    // attribute of the pen is set: an OnDrawItem handler may have left any pen behind.
     TBrushPenScope keep(canvas);
     canvas->Brush()->SetStyle(host::bsClear);
     canvas->Pen()->SetColor(host::clBtnShadow);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetStyle(host::psSolid);
+    canvas->Pen()->SetMode(host::pmCopy);
     canvas->Rectangle(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
 }
 
